OpenDevice leaks VISA sessions. Calling it on an object that already has an open session, or having it fail the status check, leaves a session open that can no longer be closed through the object. Both sessions should be closed, with the failed check's status still reported, so that instrument links aren't left occupied.

OpenDevice begins by setting Session to 0, so that a later failure does not leave an old handle in the object. That goal is right, but if Session was positive, the assignment discards the handle without closing the session behind it. The status check has the same flaw: when the status byte read fails with anything but VI_ERROR_INV_SETUP, the code sets Session to 0 and returns false, although the session handle vi is valid and open. Both sessions stay open until the resource manager goes away, and an instrument that accepts only one link would probably refuse the next open.

The close has to happen in OpenDevice, just before each assignment that loses the handle. Asking callers to close first would not help, because VIF offers no public close, and after a failed status check the caller has no valid handle to work with. On a repeated open I wait kCloseWaitMs, which is 100 ms, before closing, because the instrument may still be working on its last command. After a failed status check I close at once, since this open has sent no command that would need time to finish.

Suppose Session is 5 and OpenDevice is called again. At present Session becomes 0 and session 5 stays open; with the change, session 5 is closed after 100 ms and then Session becomes 0. If the status read of a new session gives VI_ERROR_TMO, the method returns false in both cases, but now vi is closed first. VI_ERROR_INV_SETUP still does not count as a failure, and a Session of 0 or -1 has nothing to close, so a first open gets no extra wait.

Closing over a broken link can fail too, and the wrapper probably records that in LastVisaStatus_, which tools use to explain why an open failed. I therefore set LastVisaStatus_ back to the status of the failed check after the close. A caller that kept the old value from GetHandle will find it invalid after a second open, which is correct for a replaced session. Tests should pin down that the first handle is refused after a second OpenDevice, and that a failed status check leaves no open session and still reports its own status.

@@ -108,8 +108,14 @@
 bool VIF::OpenDevice(const std::string& resource, bool pollErrors, bool reset, uint32_t openTimeout,
                      bool checkStatus) {
     app::CallGuard guard("VIF", "VIF", "OpenDevice");
-    // Cleared first, so every failure below leaves the object not open (0) rather than holding an
-    // old handle.
+    // Session holds the object's only copy of the handle from an earlier open, so that session is
+    // closed before the handle is overwritten. The wait lets the instrument finish its last command.
+    if (Session > 0) {
+        pause(kCloseWaitMs);
+        VIFviClose(ViSession(Session));
+    }
+    // Cleared before anything below can fail, so every failure leaves the object not open (0)
+    // rather than holding an old handle.
     Session = 0;
     if (!VISAFound_) return false;
     if (ResourceManager == -1) {
@@ -129,6 +135,12 @@
         // Interfaces without a serial poll answer VI_ERROR_INV_SETUP: that
         // still proves the session stands.
         if (s < 0 && s != VI_ERROR_INV_SETUP) {
+            // The session did open, so it is closed before its handle is lost. This open has sent
+            // no command yet, so there is nothing to wait for.
+            VIFviClose(vi);
+            // Closing over a broken link may fail as well; the status kept for messages is the one
+            // that made this open fail.
+            LastVisaStatus_ = s;
             // Marks the object not open, so reads and writes that need Session of at least 1
             // refuse to run.
             Session = 0;
